When the layout prompt of a string grid is confirmed with an entry that gives no valid layout, such as a fraction in one field or a table that is too large, the prompt closes without a word. The grid stays as it was and everything typed is lost. The prompt should come back with the entered texts and say in its heading which field needs a whole number, or that the table gets too large. Cancelling must still leave the layout alone, and confirming the same refused texts a second time should end the prompt with the old layout.

`TabellenLayoutVorgabe` calls `MehrfachEingabe` once inside an `if`. When the user confirms, `TabellenLayoutNeu` turns the texts into a layout, and the grid is changed if there is one. The inner `if` has no counterpart for the other outcome, so a refused answer falls straight through to `FesteZellenFaerben`. To the user this looks like a confirmed prompt that did nothing.

`TabellenLayoutNeu` is declared to give nothing in two cases: a text is no integer, or the new size passes the caps of a result table. The first case is easy to reach, because `ganz` marks only rows 1 and 2 as whole-number rows. The other four rows are passed without that mark, so one stray character there discards all six entries.

Marking every row in `ganz` would be the smaller step, but it only narrows which keys a row takes. An emptied field, a number beyond the integer range and an oversized table would still be dropped in silence. I therefore leave the marks alone and deal with the refusal itself. A separate message box would be another way, but it adds a second modal window, and the user would still have to open the prompt again and retype. The heading is already passed to `MehrfachEingabe` with the labels, so the reason can stand right above the fields to be corrected.

The `if` becomes a `while`. An accepted answer changes the grid as before and then leaves the loop with `break`. For a refused one, `werte` already holds what the user typed, because `MehrfachEingabe` replaces it on OK, so the next round starts from those texts. I keep `titel` as it is and work on a copy, `texte`, whose second heading line takes the reason. The labels always come from the untouched `titel`.

The reason comes from a small helper, `LayoutHinweis`. It walks the six texts with `TextInGanz` and names the label of the first one that is no integer. If all six are integers, the size is the only declared cause left, so it says that. `TextInGanz` and `TabellenLayoutNeu` probably read integers by the same rule, but this still has to be checked. If they differ, the grid is safe, since `TabellenLayoutNeu` alone decides, but the hint could name the wrong cause.

A loop around a modal dialog needs an end besides Cancel. I remember the last refused texts in `abgelehnt` and stop when the same texts come back. For a user this means that insisting on a refused answer closes the prompt with the old layout. It also keeps a scripted dialog that always gives the same bad answer from running forever. Each different refused answer brings the prompt back with a fresh reason. Cancel ends the loop in any round, and the colouring and width fitting after it run in every case.

Take the texts "1", "1", "30,5", "64", "5", "10". Today `TabellenLayoutNeu` gives nothing for them and the prompt is gone, including any valid change in the other five fields. With the loop, "30,5" is the first text that fails, at index 2, so the second heading line becomes the label `titel.at(4)` followed by ": bitte eine ganze Zahl eingeben", and all six texts are still in place. If the user corrects it to "30", the layout is accepted and set. If six integers are refused for their size, the line reads "Tabelle zu groß: weniger Spalten oder Zeilen eingeben".

A test should drive the dialog through `DialogLauf`, which exists for that purpose. It should pin down that a bad text followed by a corrected one changes the grid, that the second round shows the entered texts and the reason, and that Cancel in the second round leaves the counts unchanged. It should also check that the same bad answer twice ends after two rounds, and that a valid first answer shows the prompt once.

@@ -1,13 +1,15 @@
 /*
  * Lets the user change the dimensions of a string grid in one prompt and colours its cells by
  * whether they are fixed. The current values go out as texts, come back edited and are turned into
- * a new layout as a whole before the grid is touched. Colouring and width fitting come last, since
- * they depend on the final counts.
+ * a new layout as a whole before the grid is touched. An answer that gives no layout is asked for
+ * again, with the entered texts and the reason in the heading. Colouring and width fitting come
+ * last, since they depend on the final counts.
  */
 #include "tabellenlayout.h"
 
 #include "farben.h"
 #include "gridroutinen.h"
+#include "konvertierung.h"
 #include "sortgrid.h"
 #include "stringtabelle.h"
 #include "wertabfragen.h"
@@ -23,6 +25,23 @@
         for (int c = 0; c < grid->ColCount(); ++c)
             grid->setCellColor(c, r, r < grid->FixedRows() || c < grid->FixedCols() ? knopf : fenster);
 }
+
+namespace {
+
+// The rows of the prompt, and the heading lines that stand before their labels.
+constexpr int LayoutFelder = 6, Kopfzeilen = 2;
+
+// Why an answer gives no layout: the first row whose text is no integer, else the table's size.
+QString LayoutHinweis(const QStringList& werte, const QStringList& titel) {
+    for (int i = 0; i < LayoutFelder; ++i) {
+        int zahl = 0;
+        if (!TextInGanz(werte.value(i), zahl))
+            return QStringLiteral("%1: bitte eine ganze Zahl eingeben").arg(titel.at(Kopfzeilen + i));
+    }
+    return QStringLiteral("Tabelle zu groß: weniger Spalten oder Zeilen eingeben");
+}
+
+} // namespace
 
 void TabellenLayoutVorgabe(TStringAlignGrid* grid) {
     if (!grid) return;
@@ -46,7 +65,11 @@
     GanzTyp ganz{};
     // Counted from 1, these are the fixed columns and the fixed rows.
     ganz[1] = ganz[2] = true;
-    if (MehrfachEingabe(werte, 6, titel, ganz)) {
+    // A refused answer is asked for again with the texts as entered; the reason then takes the
+    // place of the second heading line.
+    QStringList texte = titel;
+    QStringList abgelehnt;
+    while (MehrfachEingabe(werte, LayoutFelder, texte, ganz)) {
         if (const std::optional<TTabellenLayout> neu = TabellenLayoutNeu(alt, werte)) {
             // The counts go first, so that the fixed columns and rows are set on a grid that
             // already has its final size.
@@ -63,7 +86,12 @@
                 grid->horizontalHeader()->setDefaultSectionSize(neu->spaltenbreite);
                 for (int c = 0; c < grid->ColCount(); ++c) grid->setColumnWidth(c, neu->spaltenbreite);
             }
+            break;
         }
+        // The same refused texts a second time end the prompt; the grid keeps its layout.
+        if (werte == abgelehnt) break;
+        abgelehnt = werte;
+        texte[1] = LayoutHinweis(werte, titel);
     }
     FesteZellenFaerben(grid);
     GridSpaltenbreiteOptimieren(grid);
